The synthetic model settings page has a list for each of the four box margins, but typing is tested for the left one alone. Test that a margin typed for any side reaches that side of the model and is shown there after a refresh, so mixed-up sides get noticed.

The settings page holds four margin lists of the same class, CSynthMarginCombo, and each one is constructed with the control type it writes. That makes the pairing of list and side plain wiring, which is easy to get wrong without any visible failure. The margin test that ends just above the neutral-defaults test finishes on kMarginLeftId, and it follows that one list. If the top and bottom lists were given each other's control type, a test that types only on the left would still pass.

I want one test that types into all four lists on a single model and then compares every side. Each side gets its own value: 5 for the top, 6 for the bottom, 7 for the left and 8 for the right. With equal values a swap would go unnoticed. A small table next to kSevenCombos keeps the control id, the inquiry type, the typed text and the expected number together, so the typing loop and the checking loop cannot disagree about the pairing. Repeating the left-margin test for each side would also work, but it would repeat its checks on the refresh cycle, which have nothing to do with the side.

Suppose the top and bottom lists were swapped. Typing 5 at the top would store 5 as the bottom margin, and typing 6 at the bottom would store 6 as the top margin. The left-only test sees nothing of this. The new test asks the model for Z_BOX_MARGIN_TOP, gets 6.0 where it expects 5.0, and fails with the control id in its trace.

Reading back needs a check too, because the field holds the typed text whether or not the page reads the right setting. I therefore call Settings()->Refresh(false) after the typing, which rebuilds the lists from the model, and only then compare the texts. The values also differ from the rectangle's default margins, which are a tenth of its 40 by 30 extent, so 4 and 3. A side that was never set cannot pass by accident. The page itself should need no change, since all four lists share one class.

@@ -36,6 +36,19 @@
 std::string Utf8(const std::u16string& text) { return zwin::Utf8FromUtf16(text); }
 constexpr int kSevenCombos[] = {kMarginTopId,  kMarginBottomId, kMarginLeftId,  kMarginRightId,
                                 kPixelScaleId, kCadYAxisId,     kCornerRadiusId};
+
+// A margin list, the setting it stands for and a value to type. The values all differ, so that two
+// sides mixed up cannot pass for each other.
+struct MarginSide {
+  int id;
+  ZorInt64 type;
+  const char16_t* typed;
+  double value;
+};
+constexpr MarginSide kMarginSides[] = {{kMarginTopId, Z_BOX_MARGIN_TOP, u"5", 5.0},
+                                       {kMarginBottomId, Z_BOX_MARGIN_BOTTOM, u"6", 6.0},
+                                       {kMarginLeftId, Z_BOX_MARGIN_LEFT, u"7", 7.0},
+                                       {kMarginRightId, Z_BOX_MARGIN_RIGHT, u"8", 8.0}};
 
 // A minimal DXF drawing as pairs of group code and value, each on its own line. Its two lines run
 // from (0, 0) to (80, 0) and from there to (80, 40), so the drawing is 80 wide and 40 high.
@@ -547,6 +560,19 @@
   // between did not reach the pane.
   EXPECT_EQ(pane_->refreshes, 2);
   EXPECT_EQ(Selected(kMarginLeftId), u"4.00*");
+}
+
+TEST_F(SynthPropertyPagesTest, EachMarginListSetsAndShowsItsOwnSide) {
+  MakeModel(kRectangle);
+  OpenSettings();
+  for (const MarginSide& side : kMarginSides) Type(side.id, side.typed);
+  // The lists are rebuilt from the model, so the texts below are no longer just what was typed.
+  Settings()->Refresh(false);
+  for (const MarginSide& side : kMarginSides) {
+    SCOPED_TRACE(side.id);
+    EXPECT_EQ(Model(side.type), side.value);
+    EXPECT_EQ(Text(side.id), side.typed);
+  }
 }
 
 TEST_F(SynthPropertyPagesTest, WithAllModelsTheListsShowTheirNeutralDefaults) {
